Some level statistics tests say too little when they fail, and some can pass without having tested anything. A failed log or stored-key check reports only a boolean or a count, not the lines or keys found. The stored best time cases never notice a refused setup write, so a "not clear" case can pass on an empty store, and a record that fails to load crashes the run. The star rating cases silence the error for a level without data but never check it. Make these failures explain themselves, keeping the existing expectations.

These tests mostly check the right facts, but several handle failure badly. I see three separate weaknesses: failures that don't say what was found, setup steps whose failure is ignored, and one expected error that is swallowed instead of checked. All of them concern what happens when something goes wrong, so they belong together.

The log checks come first. `EXPECT_TRUE(log.Entries().empty())` can only report that the expression was false. If `GetLevelTimes` starts logging a line for a level with data, the developer learns that something was logged but not what, and because `LogCapture` keeps lines off stderr by default, the text is lost. The check for an index without data has the same problem: it prints the level number but not the message that was logged instead. I want both to print the captured lines with their severity, since a right message at the wrong level would also fail `Contains`.

A small helper, `LogLines`, can build that text from `Entries()` and `Log::LevelName`. The obvious alternative is to construct the capture with `echo` set to true, but that would send the expected errors to stderr on passing runs too. A helper used only in the failure message keeps passing runs silent. It also has to say plainly that nothing was logged, because that is the likeliest reason for the missing-error check to fail, and an empty suffix would look like a formatting mistake.

The rating cases in `StarsOfATime` hold a `LogCapture` named `quiet`, whose comment says that the levels without data log. The test relies on that error existing but never looks at it. If rating level 24 returned the right number of stars without reporting the missing data, the test would still pass. `StarInfo` documents the thresholds as covering indexes 0 to 23, so the condition is simple: outside that range the error must be present, and inside it the log must be empty.

For example, a time of 2000 ms on level 24 uses the fallback limits and should earn three stars. Today only the three is compared. With the new check the capture must also contain an error with "No Star information for level 24". The same time on level 0 must leave the capture empty. I check for the message and don't count lines, because how often a rating looks up the limits is not something this test should fix. The message now appears in two tests, so I build it in one place, `NoStarInfo`.

The store cases have a quieter problem. `SetInt`, `SetString` and `DeleteAll` return a `bool`, and `PrefStore` documents false as a refused write, but the table's lambdas return nothing and the loop ignores the result of `DeleteAll`. Take the "zero" case: if the write of 0 is refused, the key stays absent, the record isn't clear, and the case passes. It has then tested the "absent" case a second time. The "negative" and "a string" cases can go wrong in the same way.

Letting each `store` function return the result of its write, and asserting on it, closes that hole. The "absent" case writes nothing and returns true. I use `ASSERT_TRUE` here because a case whose setup failed proves nothing, and a store that refuses one write will probably refuse the next. The label goes into the message so that the broken step can be found. The alternative of checking `HasKey` after each write would need a special case for "absent" and would still accept a leftover value of another type.

The same loop dereferences `record.BestTime()` whenever a clear record was expected, even if the `IsClear` expectation just before it has failed. For "one millisecond", a loader that rejected 1 would record a failure and then call `AsMilliseconds()` through a null pointer, probably ending the whole test program. With the added `record.IsClear()` condition, the same fault gives one failure labelled "one millisecond" and the loop goes on to "positive". I prefer that to an `ASSERT_EQ`, which would hide the remaining cases. The comparison of milliseconds also gets the case label.

In the save test, the first check can only say that the store isn't empty, and the second only that the size isn't 1. Neither names the stray key, which is exactly what someone needs when a save writes to the wrong place. Comparing the list of keys makes gtest print them. If saving 31500 ms wrote only "levelstatistics/007", the size check would pass and the later lookups would fail; the key comparison fails at once and shows the wrong key. It is strictly stronger than the size check, so nothing is lost, and the value and prefix checks after it stay.

No expectation changes for a correct program: star counts, the fallback limits and the saved value are as before. The new requirements are that setup writes succeed and that a rating logs the error exactly when the level has no data. Both follow from the documented behaviour of `PrefStore` and `StarInfo`. The helpers use only the public interfaces of `LogCapture`, `Log` and `PrefStore`, and no new include is needed.

@@ -33,6 +33,26 @@
                                  {26, 23}, {26, 22}, {28, 24}, {18, 15}, {22, 16}, {30, 27}, {40, 35}, {65, 57},
                                  {41, 37}, {18, 15}, {44, 38}, {60, 50}, {51, 41}, {51, 43}, {45, 40}, {40, 35}};
 
+/// What StarInfo logs for a level index without data.
+std::string NoStarInfo(int level) { return "No Star information for level " + std::to_string(level); }
+
+/// The captured log lines with their levels, for the message of a failed check.
+std::string LogLines(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::Log::Entry& entry : log.Entries()) {
+        text += "\n  " + std::string(engine::Log::LevelName(entry.level)) + ": " + entry.message;
+    }
+    return text;
+}
+
+/// The keys in the store, sorted, so that a failed comparison prints them.
+std::vector<std::string> StoredKeys(const engine::PrefStore& prefs) {
+    std::vector<std::string> keys;
+    for (const engine::PrefStore::Entry& entry : prefs.Entries()) keys.push_back(entry.key);
+    return keys;
+}
+
 TEST(StarInfo, EveryLevelHasItsDesignedThresholdsWithThreeStarsFasterThanTwo) {
     engine::LogCapture log;
     for (int level = 0; level < 24; ++level) {
@@ -45,7 +65,7 @@
         EXPECT_LT(three, two) << "level " << level;
     }
     // A level with data must be answered without a log entry, unlike the indexes in the next test.
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << LogLines(log);
 }
 
 TEST(StarInfo, AnIndexWithoutDataLogsItAndAnswersTwoAndOneSecond) {
@@ -58,8 +78,7 @@
         StarInfo::GetLevelTimes(level, two, three);
         EXPECT_EQ(two, 2) << level;
         EXPECT_EQ(three, 1) << level;
-        EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "No Star information for level " + std::to_string(level)))
-            << level;
+        EXPECT_TRUE(log.Contains(engine::Log::Level::Error, NoStarInfo(level))) << level << ": " << LogLines(log);
     }
 }
 
@@ -104,12 +123,18 @@
 class StarsOfATime : public testing::TestWithParam<StarCase> {};
 
 TEST_P(StarsOfATime, AtEachThresholdAndOneMillisecondPastIt) {
-    engine::LogCapture quiet;  // the levels without data log
+    engine::LogCapture log;  // the levels without data log
     const StarCase& c = GetParam();
     // The record has no best time, yet the time passed in is rated, because the check for a clear
     // is off unless asked for.
     LevelStatistics notClear;
     EXPECT_EQ(notClear.GetNumStars(LevelTime(c.milliseconds), c.level), c.stars);
+    // A rating by the fallback limits must report the missing data, and any other must log nothing.
+    if (c.level < 0 || c.level >= 24) {
+        EXPECT_TRUE(log.Contains(engine::Log::Level::Error, NoStarInfo(c.level))) << LogLines(log);
+    } else {
+        EXPECT_TRUE(log.Entries().empty()) << LogLines(log);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StarsOfATime, testing::ValuesIn(ThresholdCases()), [](const auto& paramInfo) {
@@ -152,29 +177,30 @@
     struct Case {
         const char* what;
         // A plain function pointer suffices, as the lambdas in the table capture nothing.
-        void (*store)(engine::PrefStore&);
+        // It returns false when the store refused the write.
+        bool (*store)(engine::PrefStore&);
         bool clear;
     };
     const Case cases[] = {
-        {"absent", [](engine::PrefStore&) {}, false},
-        {"zero", [](engine::PrefStore& p) { p.SetInt("levelstatistics/003/besttime", 0); }, false},
-        {"negative", [](engine::PrefStore& p) { p.SetInt("levelstatistics/003/besttime", -5000); }, false},
-        {"a string", [](engine::PrefStore& p) { p.SetString("levelstatistics/003/besttime", "5000"); }, false},
-        {"one millisecond", [](engine::PrefStore& p) { p.SetInt("levelstatistics/003/besttime", 1); }, true},
-        {"positive", [](engine::PrefStore& p) { p.SetInt("levelstatistics/003/besttime", 12345); }, true},
+        {"absent", [](engine::PrefStore&) { return true; }, false},
+        {"zero", [](engine::PrefStore& p) { return p.SetInt("levelstatistics/003/besttime", 0); }, false},
+        {"negative", [](engine::PrefStore& p) { return p.SetInt("levelstatistics/003/besttime", -5000); }, false},
+        {"a string", [](engine::PrefStore& p) { return p.SetString("levelstatistics/003/besttime", "5000"); }, false},
+        {"one millisecond", [](engine::PrefStore& p) { return p.SetInt("levelstatistics/003/besttime", 1); }, true},
+        {"positive", [](engine::PrefStore& p) { return p.SetInt("levelstatistics/003/besttime", 12345); }, true},
     };
     for (const Case& c : cases) {
         // Emptied before each case, so that a value left by one case can't make the next one look
-        // clear.
-        prefs.DeleteAll();
-        c.store(prefs);
+        // clear. A refused write would turn a case into the absent one, so it ends the test.
+        ASSERT_TRUE(prefs.DeleteAll()) << "emptying the store before: " << c.what;
+        ASSERT_TRUE(c.store(prefs)) << "storing the value of: " << c.what;
         LevelStatistics record;
         record.LoadFromKey("levelstatistics/003");
         EXPECT_EQ(record.IsClear(), c.clear) << c.what;
-        // A record that is not clear has a null best time, so it is read only where a clear is
-        // expected.
-        if (c.clear) {
-            EXPECT_EQ(record.BestTime()->AsMilliseconds(), prefs.GetInt("levelstatistics/003/besttime"));
+        // A record that is not clear has a null best time. One that should be clear and is not has
+        // failed above; skipping it here lets the remaining cases run.
+        if (c.clear && record.IsClear()) {
+            EXPECT_EQ(record.BestTime()->AsMilliseconds(), prefs.GetInt("levelstatistics/003/besttime")) << c.what;
         }
     }
 }
@@ -193,11 +219,11 @@
     LevelStatistics record;
     // Saving a record without a best time must not create a key, not even one holding 0.
     record.SaveToKey("levelstatistics/007");
-    EXPECT_TRUE(prefs.Entries().empty());
+    EXPECT_EQ(StoredKeys(prefs), std::vector<std::string>());
 
     record.SetBestTime(std::make_shared<LevelTime>(31500));
     record.SaveToKey("levelstatistics/007");
-    ASSERT_EQ(prefs.Entries().size(), 1u);
+    ASSERT_EQ(StoredKeys(prefs), std::vector<std::string>{"levelstatistics/007/besttime"});
     EXPECT_EQ(prefs.GetInt("levelstatistics/007/besttime", -1), 31500);
     EXPECT_FALSE(prefs.HasKey("levelstatistics/007")) << "the level key is only a prefix";
 
